The MIDI learn checks for the editor's knobs only try a few parameters by name, so SHIMMER, BLOOM and MIX are not learned in any check. If one of them armed for the wrong parameter, or armed together with a neighbour, the tests would still pass and users would see the wrong knob lit. Please cover all five knobs: each one should arm alone while its own parameter is being learned, stay armed once a controller is captured, and disarm when it is assigned. A failure should show which knobs were armed. The existing checks must stay as strict.

A knob is armed while a MIDI learn for its parameter is running, and the user sees this on the panel. The tests set `learnTarget`, call `startLearn()`, refresh the editor and read `armed`. The Escape test does this with "tone", and the end of the check before it uses "freeze", which must arm no knob. The other arming checks probably pick one knob in the same way, so most parameters are never tried as a learn target.

That matters because arming depends on matching a parameter ID to a knob, and this is where a mix-up between knobs goes unnoticed. Suppose a learn of "mix" armed the SHIMMER knob. A learn of "tone" would still arm the right knob and a learn of "freeze" would still arm none, so the present checks at this spot would pass. The defect would only show when somebody learns MIX and sees the wrong knob react.

The file already knows how to go through all the knobs. `HostAutomationRepaintsOnlyTheKnobOfTheParameterThatMoved` has a local array with "shimmer", "size", "bloom", "tone" and "mix", and uses each position as the index of a knob. It also builds an expected vector of five zeros with a 1 at that index. A learn check needs exactly these two things: the IDs in knob order, and a vector that marks one knob.

I therefore move both into the `Refresh` fixture, as `kKnobIds` and `onlyKnob`, instead of writing a second copy of the array. Two copies of an order can drift apart, and the automation test gives this order a meaning: it checks that moving `kKnobIds[k]` repaints the knob at index `k`. When the learn check reads the same list, it relies on an order that another test verifies independently.

The third helper, `armedKnobs`, turns the state of all the knobs into a vector of ones and zeros. I prefer this to a boolean check on the target plus a loop over the others, because one comparison then covers both halves of "this knob and no other". The failure message is also more useful. In the mix-up above, the test reports {1, 0, 0, 0, 0} against an expected {0, 0, 0, 0, 1}, which shows at once that SHIMMER was armed in place of MIX. `SCOPED_TRACE` adds the parameter's ID.

The new test goes through the five IDs and takes each one through three states. After `startLearn()` and after `captured`, only the knob at that index may be armed. After `assigned`, the vector must be all zeros. For "bloom", at index 2, that means {0, 0, 1, 0, 0} twice and then {0, 0, 0, 0, 0}. Because every round ends with no knob armed, a leftover from one round cannot pass as the result of the next. One refresh before the loop also confirms that nothing is armed before any learn begins.

The states are set by hand, so the test first clears `onStateChange`. `MidiLearnManager` calls that callback after every change of the learn state, and the editor's own reaction could otherwise refresh the knobs before the test does. Without the callback, what the test reads comes from its own `refreshAll()` calls. `startLearn()` and `setState()` are public on the manager, so the test needs nothing from the processor beyond its interface.

An alternative is to put the loop into the Escape test. I leave that test alone, because its subject is what a key press does to a running learn, and its single "tone" case states that clearly. Going from listening through captured to assigned is a different question, and a test with its own name says so when it fails. I also do not switch `learnTarget` in the middle of a learn: whether the editor is meant to support that is a separate decision.

The "freeze" check gets slightly stricter. Today it loops over `knobs()` and expects each knob to be unarmed, which would also pass if the list were empty. Comparing `armedKnobs()` with five zeros keeps the same expectation for every knob and also requires that there are five of them. In the automation test I assert that `knobs.size()` equals `kKnobIds.size()` before the loop. The index into the shared list is then known to be in range, and a sixth knob would fail with a clear message instead of reading past the end.

The automation test otherwise checks what it checks now: the same IDs in the same order, the same 0.9 from the host, and the same single repaint, now expected through `onlyKnob (k)`. The comment at the top of the file lists what `Refresh` covers, so it should mention the armed knob as well. No product code has to change, since the wanted behaviour is the one the editor is already meant to have.

@@ -3,8 +3,9 @@
  * runs one tick a given number of seconds after the previous one. Ticks alternate: an animation
  * turn moves the glow, logo and rise views, and a meter turn pushes the gathered peaks to the LED
  * meters. Animation covers the envelopes, the step mapping, the rise phase and idle detection.
- * Refresh covers the keys, the preset field and knob repaints, counted by RepaintProbe. TimerRate
- * checks the interval the timer picks from visibility, size and idleness.
+ * Refresh covers the keys, the preset field, the knob armed for a MIDI learn and knob repaints,
+ * counted by RepaintProbe. TimerRate checks the interval the timer picks from visibility, size and
+ * idleness.
  */
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/support/AllocationCounter.h"
@@ -360,6 +361,25 @@
 //==============================================================================
 struct Refresh : EditorFixture
 {
+    /** The knobs' parameters, in the order of the editor's knobs(). */
+    static constexpr std::array<const char*, 5> kKnobIds{"shimmer", "size", "bloom", "tone", "mix"};
+
+    /** One entry per knob: 1 for the knob at the index, 0 for the others. */
+    static std::vector<int> onlyKnob (size_t index)
+    {
+        std::vector<int> entries (kKnobIds.size(), 0);
+        entries[index] = 1;
+        return entries;
+    }
+
+    /** One entry per knob: 1 while it is armed, else 0. */
+    std::vector<int> armedKnobs() const
+    {
+        std::vector<int> entries;
+        for (auto* knob : editor->knobs())
+            entries.push_back (knob->armed ? 1 : 0);
+        return entries;
+    }
 };
 
 TEST_F (Refresh, CompareKeysLightTheActiveSlotAndRepaintOnlyOnAChange)
@@ -523,18 +543,16 @@
     EXPECT_EQ (repaintsOf(), std::vector<int> (5, 0));
 
     // SHIMMER, SIZE, BLOOM, TONE, MIX: each repaints alone at the next tick.
-    const char* ids[] = {"shimmer", "size", "bloom", "tone", "mix"};
+    ASSERT_EQ (knobs.size(), kKnobIds.size());
     for (size_t k = 0; k < knobs.size(); ++k)
     {
-        SCOPED_TRACE (ids[k]);
-        fromTheHost (ids[k], 0.9f);
+        SCOPED_TRACE (kKnobIds[k]);
+        fromTheHost (kKnobIds[k], 0.9f);
         // Moving output as well must not add a repaint to any knob.
         fromTheHost ("output", 0.2f);
         tickAfter (1.0 / 30.0);
 
-        auto expected = std::vector<int> (5, 0);
-        expected[k] = 1;
-        EXPECT_EQ (repaintsOf(), expected);
+        EXPECT_EQ (repaintsOf(), onlyKnob (k));
 
         // Nothing moved since: the next tick repaints nothing.
         tickAfter (1.0 / 30.0);
@@ -601,8 +619,32 @@
     editor->learnTarget = "freeze";
     processor.midiLearn.startLearn();
     editor->refreshAll();
-    for (auto* knob : editor->knobs())
-        EXPECT_FALSE (knob->armed);
+    EXPECT_EQ (armedKnobs(), std::vector<int> (5, 0));
+}
+
+TEST_F (Refresh, EachKnobArmsAloneForALearnOfItsOwnParameter)
+{
+    processor.midiLearn.onStateChange = nullptr; // states set by hand below
+    editor->refreshAll();
+    EXPECT_EQ (armedKnobs(), std::vector<int> (5, 0));
+
+    for (size_t k = 0; k < kKnobIds.size(); ++k)
+    {
+        SCOPED_TRACE (kKnobIds[k]);
+        editor->learnTarget = kKnobIds[k];
+        processor.midiLearn.startLearn();
+        editor->refreshAll();
+        EXPECT_EQ (armedKnobs(), onlyKnob (k));
+
+        processor.midiLearn.setState (MidiLearnManager::State::captured);
+        editor->refreshAll();
+        EXPECT_EQ (armedKnobs(), onlyKnob (k));
+
+        // Assigned disarms it, so the next knob's learn starts with none armed.
+        processor.midiLearn.setState (MidiLearnManager::State::assigned);
+        editor->refreshAll();
+        EXPECT_EQ (armedKnobs(), std::vector<int> (5, 0));
+    }
 }
 
 TEST_F (Refresh, EscapeDisarmsTheKnobAtTheNextRefresh)
